The tests for dated entries should also cover backing out of a dialog. The helper that fills in an entry dialog can only finish by pressing OK, and the test that moves an entry to another day also goes straight to OK. A Cancel that still recorded the entry, moved money or changed the date would slip past both. For each kind of entry, please check that cancelling a filled-in new entry leaves the transactions and balances alone, and that cancelling a changed date leaves the entry on its day. The existing checks should stay.

`record` is the helper that opens the dialog for a kind of entry, sets the date and amount, and then always runs `d->okButton()->click()`. The `moveDay` lambda in the edit test ends in the same way. With these two pieces a test can only describe a user who goes through with the entry. Nothing in them can express a user who fills in the fields and then changes their mind, although that is the case where a stray write to the budget would be hardest to notice.

The operations promise to return true only when the user went through with the dialog, so a cancelled one has to return false. The return value alone is a weak check, however. An operation could return false and still have recorded the transaction or adjusted an envelope. The useful test therefore fills in values that would change something, cancels, and then looks at the transactions and the balances as well as the result.

I want the way of closing the dialog to be an explicit choice, so I add a small `Finish` enum with `Ok` and `Cancel`, and a `finishDialog` template that either clicks the OK button or calls `reject()`. A second boolean after `backwards` would also work, but a call ending in `false, true` says little to a reader. A separate cancelling copy of `record` would repeat the dialog set-up for each kind, and the two copies could drift apart. As a last parameter with the default `Finish::Ok`, the choice leaves every existing call of `record` with its present meaning. The cost is that a cancelling call has to spell out the empty typed text and `false` for `backwards`, which I accept for one call.

Take a deposit of "25.00" dated 10 March 2026. Under the present lines `record` can only click OK, so the deposit is recorded and the checking balance rises by 2500 hundredths. With `Finish::Cancel` the same fields are filled in, `reject()` closes the dialog and `record` has to return false. The payees must still read "Day 5", "Day 10", "Day 15", and the balances must equal the list taken just before the call.

A cancel test can pass for the wrong reason: if the form were filled in badly, OK would not have recorded anything either. To rule that out, the new test makes the same entry again in the same `Books`, this time with OK, and compares the balances with the `after` column. That shows that the entry was acceptable, and also that the cancelled attempt left behind nothing that changes the money of the next one.

For edits I extend `editedDayKeepsMoneyRight` instead of writing a second test, because choosing the right dialog driver for each kind already happens there. `moveDay` captures `finish` by reference, and `driveDialogs` copies the lambda into its callback, so the copy still reads the local variable. Setting `finish` to `Finish::Ok` between the two calls changes what the installed driver does, with no need to install it again. The variable lives until the end of the test function, so the reference stays valid for both calls.

With an entry recorded on 20 March at 14:30, the first call sets the date field to 1 March and cancels. The entry must still read "2026-03-20 14:30:00.000", its payee must still be the last in the list, and the balances must still match `after`. The second call sets the same day and presses OK, and the entry then reads "2026-03-01 14:30:00.000" and its payee comes first, as the test already demands. Under the present lines only that second half is exercised.

I leave the prompter out of the cancel checks. Whether an operation asks something before its dialog opens is a separate matter, and a check on it would tie this test to more than the entry and the money. Calling `reject()` covers the outcome of cancelling but not the wiring of the Cancel button itself, since these dialogs offer an accessor for the OK button and none for Cancel.

@@ -19,6 +19,16 @@
 // The values are consecutive from Expense to CardPayment, so typedDatesAreTaken_data can use them
 // as a loop range and as indexes into its kinds array.
 enum Kind { Expense, CardExpense, Deposit, Transfer, CardPayment };
+
+// How a driven dialog is closed once its fields are filled.
+enum class Finish { Ok, Cancel };
+
+template <class D> void finishDialog(D* d, Finish finish) {
+    if (finish == Finish::Ok)
+        d->okButton()->click();
+    else
+        d->reject();
+}
 
 struct Books {
     FakeShell shell;
@@ -40,10 +50,10 @@
                               food->id(), QString("Day %1").arg(day), "",
                               makeDate(2026, 3, day, 9));
     }
-    // Opens the kind's dialog, sets its date and amount, presses OK. A typed date is typed
-    // into the field entered with Tab from the field before it (or Shift+Tab from OK).
+    // Opens the kind's dialog, sets its date and amount, then presses OK or cancels. A typed date
+    // is typed into the field entered with Tab from the field before it (or Shift+Tab from OK).
     bool record(Kind kind, const QDate& day, const QString& amount, const QString& typed = {},
-                bool backwards = false) {
+                bool backwards = false, Finish finish = Finish::Ok) {
         // A generic lambda shared by every dialog type, so each type must offer amountField,
         // dateField, descriptionField and okButton.
         auto fill = [&](auto* d) {
@@ -64,7 +74,7 @@
                 QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d->dateField()));
                 QTest::keyClicks(QApplication::focusWidget(), typed);
             }
-            d->okButton()->click();
+            finishDialog(d, finish);
         };
         // Each case installs a driver for its dialog type and then calls the operation that opens
         // it; the operation's result becomes record's result.
@@ -162,6 +172,22 @@
         QCOMPARE(b.balances(), after);
     }
 
+    // A filled-in dialog that is cancelled records nothing and moves no money.
+    void cancelledEntryRecordsNothing_data() { addKinds(); }
+    void cancelledEntryRecordsNothing() {
+        QFETCH(int, kind);
+        QFETCH(QList<Amount>, after);
+        Clock::fix(makeDate(2026, 3, 20, 14, 30));
+        Books b;
+        const QList<Amount> before = b.balances();
+        QVERIFY(!b.record(Kind(kind), QDate(2026, 3, 10), "25.00", {}, false, Finish::Cancel));
+        QCOMPARE(b.payees(), (QStringList{"Day 5", "Day 10", "Day 15"}));
+        QCOMPARE(b.balances(), before);
+        // OK takes the very same entry, so only the cancelling kept it out.
+        QVERIFY(b.record(Kind(kind), QDate(2026, 3, 10), "25.00"));
+        QCOMPARE(b.balances(), after);
+    }
+
     // A whole date typed in the locale's short form, with its separators, is the date saved.
     void typedDatesAreTaken_data() {
         QTest::addColumn<int>("kind");
@@ -248,9 +274,11 @@
         Books b;
         QVERIFY(b.record(Kind(kind), QDate(2026, 3, 20), "25.00"));
         const Transaction* t = b.shell.model.transactions().back();
-        auto moveDay = [](auto* d) {
+        // Read by the installed driver each time a dialog opens.
+        Finish finish = Finish::Cancel;
+        auto moveDay = [&finish](auto* d) {
             d->dateField()->setDate(QDate(2026, 3, 1));
-            d->okButton()->click();
+            finishDialog(d, finish);
         };
         // driveDialogs replaces beforeExec, so the driver installed last wins. Expense kinds keep
         // the TransactionDialog driver, and every other kind edits through its own dialog.
@@ -261,6 +289,12 @@
             driveDialogs<TransferDialog>(moveDay);
         if (kind == CardPayment)
             driveDialogs<CardPaymentDialog>(moveDay);
+        // Cancelled first: the entry stays on its day and in its place.
+        QVERIFY(!editTransaction(b.shell, t));
+        QCOMPARE(b.payees().last(), payee);
+        QCOMPARE(dateText(t->transactionTime), QString("2026-03-20 14:30:00.000"));
+        QCOMPARE(b.balances(), after);
+        finish = Finish::Ok;
         QVERIFY(editTransaction(b.shell, t));
         QCOMPARE(b.payees().first(), payee);
         QCOMPARE(dateText(t->transactionTime), QString("2026-03-01 14:30:00.000"));
